The update counter code treats the six-byte counter file as a bare byte array. GetUpdateCounter and IncrementUpdateCounter each supply a buffer of the right size and pick counters out by numeric offset, while the layout is described in a comment far from either method. A reader has to match offsets against that comment to see which counter is raised, returned or traced, and a wrong offset would still compile. Make the two methods work with named counters and keep the knowledge of the file layout in one place. Results, bytes written, PIN use and trace text must stay the same.

The counter file has six bytes with four different meanings. Byte 0 is carried along, byte 1 is the counter for a clear flag, and bytes 2-3 and 4-5 are two little-endian 16-bit counters for a set flag. Today that knowledge exists only as a comment above kCounterFileSize. The code that depends on it works on an array called bytes and on the offsets 1, 2 and 4.

IncrementUpdateCounter suffers most. For a set flag it loads from bytes + 2, adds one, casts and stores at the same offset, then repeats this for bytes + 4, and then loads bytes + 4 once more to get the return value. The trace line decodes both 16-bit counters yet again. The offset 4 appears four times in that stretch, and swapping one of them with 2 would compile without a warning.

ReadCounterFile adds a second awkward point. It fills a buffer that belongs to the caller, and its comment demands 10 bytes because that is the most the read may fill. The pointer parameter cannot express that demand, so both callers declare a 10-byte array and the number has to agree in three places. The bool result also leaves a caller free to look at the array after a failed read.

The cause of both points is that the raw file content travels out of the function that reads it. If the read hands back decoded counters, the callers need neither the offsets nor the buffer. I therefore want a small record with one field per part of the file, and a pair of functions that translate between that record and the card.

I call the record CounterRecord, with the fields lead, other, firstWrite and secondWrite. The names follow the way the operation is already described to drivers: a set flag counts the write counters and a clear flag counts the other counter. I keep lead as a field although no code interprets it, because byte 0 must go back to the card as it came.

ReadCounterFile returns std::optional<CounterRecord>. An empty optional means what false means today: ReadFile failed, or the length that came back is not kCounterFileSize. The 10-byte buffer becomes local to the function, and the capacity is the smaller of counterFile.size and sizeof bytes. The limit on the read is thus the same, but it is now tied to the array it protects.

WriteCounterFile is the counterpart. It lays the four fields out in a six-byte array, builds the span, copies the path and calls WriteFile with the given PIN, or with an empty PinRecord when the pointer is null. That is the code which stands at the end of IncrementUpdateCounter today. With it moved, the read and write layouts sit directly under each other and can be compared at a glance.

One alternative is to name the offsets with constants and leave the array in place. That would remove the bare numbers, but not the repeated load and store calls or the buffer size that callers must know. Another is a packed struct copied over the bytes with memcpy. It would be shorter, but it would tie the file format to the byte order of the host, while LoadLe16 and StoreLe16 state the order explicitly. I keep those two helpers and move them next to the functions that use them, together with kCounterFileSize.

Take a card holding 00 03 FF 00 09 00 and a set flag. Today bytes 2-3 load as 255 and are stored as 256, bytes 4-5 load as 9 and are stored as 10, the card receives 00 03 00 01 0A 00 and the method returns 10. With the record, firstWrite goes from 255 to 256 and secondWrite from 9 to 10. The encoded bytes are again 00 03 00 01 0A 00 and the result is 10. With a clear flag other goes from 3 to 4, the card receives 00 04 FF 00 09 00 and the result is 4, as it is now.

The wrap-around needs care, because the present code gets it through explicit casts. Incrementing a uint16_t field that holds 65535 stores 0, and incrementing a uint8_t field that holds 255 stores 0 as well, so the field types do the same work. The return value is taken from the field after the increment. It is therefore the wrapped value and not an int that has grown to 65536 or 256.

GetUpdateCounter has a small quirk that I preserve. It reads the file before it looks at the flag, and a clear flag then gives 0. Testing the flag first would save a read, but it would change which commands reach the card, and that does not belong in a readability change. For the example file a set flag still returns 9 and a clear flag still returns 0.

The failure paths also stay in their order. A failed or short read returns 0 before anything is written, and a failed write returns 0 before the trace line. The trace text keeps its format string and its argument order: first write counter, second write counter, other counter. The read still goes out without a PIN, and only the write receives the caller's one.

Outside the counter code the only addition is the standard header for std::optional. The record and its functions live in the unnamed namespace, so no driver sees a new name, and the signatures of both methods are unchanged. The one thing to check is that any other use of kCounterFileSize or the two little-endian helpers comes after their new position; a build settles that immediately.

Existing tests of the counter should pass as they are. The cases worth pinning down use a card stub that records what WriteFile receives. They are the example file with each flag, a file with FF in byte 1, a file with FF FF in both 16-bit counters, and a non-zero byte 0 that must come back untouched. A read that yields five bytes should return 0 with no write, and a failing write should return 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -20,27 +21,12 @@
 constexpr CK_FLAGS kRsaPkcsFlags = 0x67B01;
 // A 63Cx status word gives at most 15 tries, so this value cannot be mistaken for such a count.
 constexpr uint64_t kUnknownTries = 255;
-// Layout as used below: byte 1 is the counter for a clear flag, bytes 2-3 and 4-5 are two
-// little-endian 16-bit counters for a set flag. Byte 0 is carried along unchanged.
-constexpr uint64_t kCounterFileSize = 6;
 constexpr uint32_t kCommandTimeout = 500;
 
 // Object flags of FindFreeFileId.
 constexpr uint64_t kFlagKeyFile = 0x40000;
 // Looked at only when the key flag is clear.
 constexpr uint64_t kFlagSecondRange = 0x10000;
-
-// Low byte first: the bytes 34 12 give 0x1234.
-uint16_t LoadLe16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-void StoreLe16(uint8_t* p, uint16_t value)
-{
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-}
 
 // Narrows [minimum, maximum] to a configured limit (minimum in bits 0-15,
 // maximum in bits 16-31).
@@ -254,17 +240,67 @@
 namespace
 {
 
-// Reads the counter file (at most 10 bytes, no PIN) into bytes; true when
-// exactly its 6 bytes came back.
-bool ReadCounterFile(CCard& card, const CardPath& counterFile, uint8_t* bytes)
-{
-    // Callers must pass a buffer of 10 bytes, the most this read may fill.
-    CardSpan output{std::min<uint64_t>(counterFile.size, 10), bytes};
+constexpr uint64_t kCounterFileSize = 6;
+
+// The content of the counter file. Only ReadCounterFile and WriteCounterFile know at which bytes
+// the fields stand.
+struct CounterRecord
+{
+    // Byte 0, carried along unchanged.
+    uint8_t lead = 0;
+    // Byte 1, the counter for a clear flag.
+    uint8_t other = 0;
+    // Bytes 2-3 and 4-5, little-endian, the two counters for a set flag.
+    uint16_t firstWrite = 0;
+    uint16_t secondWrite = 0;
+};
+
+// Low byte first: the bytes 34 12 give 0x1234.
+uint16_t LoadLe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void StoreLe16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads the counter file without a PIN; empty unless exactly its 6 bytes
+// came back.
+std::optional<CounterRecord> ReadCounterFile(CCard& card, const CardPath& counterFile)
+{
+    uint8_t bytes[10] = {};
+    CardSpan output{std::min<uint64_t>(counterFile.size, sizeof bytes), bytes};
     PinRecord noPin;
     // ReadFile takes a path it may change, so it works on a copy and the stored path stays as it
     // was.
     CardPath file = counterFile;
-    return card.ReadFile(&file, &output, &noPin, 0) == CKR_OK && output.length == kCounterFileSize;
+    if (card.ReadFile(&file, &output, &noPin, 0) != CKR_OK || output.length != kCounterFileSize)
+        return std::nullopt;
+    CounterRecord counters;
+    counters.lead = bytes[0];
+    counters.other = bytes[1];
+    counters.firstWrite = LoadLe16(bytes + 2);
+    counters.secondWrite = LoadLe16(bytes + 4);
+    return counters;
+}
+
+// Writes the whole counter file, with an empty PIN record for a null pin;
+// true when the card took it.
+bool WriteCounterFile(CCard& card, const CardPath& counterFile, const CounterRecord& counters, PinRecord* pin)
+{
+    uint8_t bytes[kCounterFileSize];
+    bytes[0] = counters.lead;
+    bytes[1] = counters.other;
+    StoreLe16(bytes + 2, counters.firstWrite);
+    StoreLe16(bytes + 4, counters.secondWrite);
+    const CardSpan data{sizeof bytes, bytes};
+    PinRecord noPin;
+    // A copy for the same reason as in ReadCounterFile.
+    CardPath file = counterFile;
+    return card.WriteFile(&file, &data, pin != nullptr ? pin : &noPin) == CKR_OK;
 }
 
 } // namespace
@@ -304,12 +340,12 @@
 {
     if (!IsUpdateCounterEnabled(nullptr))
         return 0;
-    uint8_t bytes[10] = {};
+    const std::optional<CounterRecord> counters = ReadCounterFile(*this, updateCounterFile);
     // A clear flag gives 0 as well. Since the counter itself can stand at 0, callers cannot tell
     // that from a failed read.
-    if (!ReadCounterFile(*this, updateCounterFile, bytes) || !flag)
+    if (!counters || !flag)
         return 0;
-    return LoadLe16(bytes + 4);
+    return counters->secondWrite;
 }
 
 // Reads all six bytes, raises the counters the flag chooses and writes all six back, so the others
@@ -319,31 +355,29 @@
 {
     if (!IsUpdateCounterEnabled(nullptr))
         return 0;
-    uint8_t bytes[10] = {};
-    if (!ReadCounterFile(*this, updateCounterFile, bytes))
+    std::optional<CounterRecord> counters = ReadCounterFile(*this, updateCounterFile);
+    if (!counters)
         return 0;
     uint32_t counter;
     if (flag)
     {
         // Both 16-bit counters rise together and wrap from 65535 to 0. The second is the one
         // returned, the same that GetUpdateCounter reads.
-        StoreLe16(bytes + 2, static_cast<uint16_t>(LoadLe16(bytes + 2) + 1));
-        StoreLe16(bytes + 4, static_cast<uint16_t>(LoadLe16(bytes + 4) + 1));
-        counter = LoadLe16(bytes + 4);
+        ++counters->firstWrite;
+        ++counters->secondWrite;
+        counter = counters->secondWrite;
     }
     else
     {
         // A single byte, so it wraps from 255 to 0.
-        bytes[1] = static_cast<uint8_t>(bytes[1] + 1);
-        counter = bytes[1];
-    }
-    const CardSpan data{kCounterFileSize, bytes};
-    PinRecord noPin;
-    CardPath file = updateCounterFile;
+        ++counters->other;
+        counter = counters->other;
+    }
     // A counter that did not reach the card is not reported as counted.
-    if (WriteFile(&file, &data, pin != nullptr ? pin : &noPin) != CKR_OK)
+    if (!WriteCounterFile(*this, updateCounterFile, *counters, pin))
         return 0;
-    TraceWrite("Card - Cache freshness %u:%u:%u", LoadLe16(bytes + 2), LoadLe16(bytes + 4), bytes[1]);
+    TraceWrite("Card - Cache freshness %u:%u:%u", counters->firstWrite, counters->secondWrite,
+               counters->other);
     return counter;
 }
 
